The ReportDocument tests mostly check calls that succeed. The document also promises E_INVALIDARG for a handle it did not give out, for an empty name, for an unknown type word and for a "uint" that is not a decimal number. The tests check the decimal rule only on IsDecimalUint, and they do not check the other three promises. Please cover these refusals on the document itself, including that a refused AddValue leaves no entry behind. A mistake here would put one report's data into another, or a malformed number into a finished report, without any test failing.

The document's contract has two halves. One is what it stores, and the other is what it turns away: its calls answer E_INVALIDARG for an unknown handle, an empty name, an unknown type word or a "uint" whose text is not a decimal number. The tests cover the storing half well. Of the refusals on the document itself, they check only field paths with an empty part, such as `L"fields\\\\x"`.

The number check shows the gap most clearly. The loop over `cases` passes each text to `report::IsDecimalUint` and compares the result with `c.accepted`. That proves the helper right, but it does not prove that `AddValue` consults it. For `L"18446744073709551616"` the present loop sees false and is satisfied, even if `AddValue` stored that text as a uint. With the new loop the same text must also give E_INVALIDARG from `AddValue` and leave the node with 0 entries, while `L"0042"` must give S_OK and leave 1 entry.

I extend the existing loop instead of writing a second table, because the point is that both functions follow one rule. A separate table could drift away from the first. Each case gets a fresh document with one node, so the expected entry count is simply 1 or 0. It also means I need not assume what `AddValue` does when the same name is added twice, which these tests do not settle.

Handles matter for a different reason. They carry a tag that belongs to the document, and the number behind the tag follows creation order. The first node of two documents therefore has the same number, and only the tag separates them. The new test creates a node named `disk` in each document and passes the foreign handle to `AddChild`, `AddValue` and `GetValue`. The document's own `disk` holds a `serial` value, so a `GetValue` that ignored the tag would find something and answer S_OK, and the check would catch it. Without that value, a failed lookup could hide the mistake.

Two more strings go through the same three calls. The empty string is what `FindNode` returns when it finds nothing, so a caller that forgets to check the result would pass exactly that on. The other is `L"disk"`, the name of a real node in the document, which must not work in place of its handle. After all three strings, `FindNode(L"part")` must still be empty and the document's `disk` must still have its 1 entry, so a refused call has not quietly written to the tree.

Empty names fit best in the test for sections and field paths, next to the bad paths, because that test already has sections to work with. I try the empty name with `GetSection`, `CreateNode`, `AddChild`, `AddValue`, `SetFieldValue` and `SetValue`. Here `SetFieldValue` gets the valid path `L"fields"`, so only the empty value name can be the cause of the refusal. Afterwards `fields` must still have 2 entries, its child node and its one value.

Type words get a short test of their own. The document has two value types, and the words for them are `string` and `uint`. The test offers the empty word, `int` and `text`, each with the text `7`, which would be valid for either type. That leaves the type word as the only thing wrong. I leave out spellings such as `UINT`, because whether case matters is not stated, and a test should not decide that on its own.

I also leave the output arguments of refused calls unchecked, since the contract says nothing about what they hold afterwards. Checking entry counts goes slightly beyond the returned code, but a call that reports an invalid argument and still changes the report would be a defect, and the implementation probably validates before it appends. These are tests only, so nothing changes for callers. The comment at the top names the refusals too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The report document: handles, typed values, sections and field paths.
+// The report document: handles, typed values, sections and field paths, and the arguments that it
+// refuses.
 #include <gtest/gtest.h>
 
 #include "components/report/report_document.h"
@@ -32,6 +33,23 @@
   EXPECT_EQ(entries[1].value.text, L"");
 }
 
+// Both documents number their nodes alike, so only the tag in a handle tells them apart. The empty
+// text is what FindNode answers for a missing node, and the name of a node is not its handle.
+TEST(ReportDocument, RefusesHandlesItDidNotGiveOut) {
+  ReportDocument document, other;
+  std::wstring disk, foreign, unused, text;
+  ASSERT_EQ(document.CreateNode(L"disk", disk), S_OK);
+  ASSERT_EQ(document.AddValue(disk, L"string", L"serial", L"A1"), S_OK);
+  ASSERT_EQ(other.CreateNode(L"disk", foreign), S_OK);
+  for (const std::wstring& handle : {foreign, std::wstring(), std::wstring(L"disk")}) {
+    EXPECT_EQ(document.AddChild(handle, L"part", unused), E_INVALIDARG) << handle;
+    EXPECT_EQ(document.AddValue(handle, L"string", L"model", L"M"), E_INVALIDARG) << handle;
+    EXPECT_EQ(document.GetValue(handle, L"serial", text), E_INVALIDARG) << handle;
+  }
+  EXPECT_EQ(document.FindNode(L"part"), L"");
+  EXPECT_EQ(document.node(1).entries.size(), 1u) << "the disk keeps just its serial";
+}
+
 // The first SetFieldValue call has to create both fields and extra_order; later calls must reuse
 // them.
 TEST(ReportDocument, SectionsAndFieldPathsAreCreatedOnceAndValuesReplaced) {
@@ -59,6 +77,15 @@
   ASSERT_EQ(document.SetValue(L"erasure_person", L"A"), S_OK);
   ASSERT_EQ(document.SetValue(L"erasure_person", L"B"), S_OK);
   EXPECT_EQ(document.ValueText(ReportDocument::kRoot, L"erasure_person"), L"B");
+  // An empty name is refused for nodes and values alike; fields keeps its child and its one value.
+  EXPECT_EQ(document.GetSection(L"", second), E_INVALIDARG);
+  EXPECT_EQ(document.CreateNode(L"", second), E_INVALIDARG);
+  EXPECT_EQ(document.AddChild(fields, L"", second), E_INVALIDARG);
+  EXPECT_EQ(document.AddValue(fields, L"string", L"", L"C"), E_INVALIDARG);
+  EXPECT_EQ(document.SetFieldValue(L"fields", L"", L"C"), E_INVALIDARG);
+  EXPECT_EQ(document.SetValue(L"", L"C"), E_INVALIDARG);
+  ASSERT_TRUE(document.FindNodeId(L"fields", id));
+  EXPECT_EQ(document.node(id).entries.size(), 2u);
   // Each of these paths has an empty part: the whole, the first, the last or the middle one.
   for (const wchar_t* badPath : {L"", L"\\fields", L"fields\\", L"fields\\\\x"}) {
     EXPECT_EQ(document.SetFieldValue(badPath, L"title", L"t"), E_INVALIDARG) << badPath;
@@ -74,7 +101,27 @@
   } const cases[] = {{L"0", true},    {L"0042", true}, {L"18446744073709551615", true},
                      {L"", false},    {L"-1", false},  {L"18446744073709551616", false},
                      {L"1e3", false}, {L" 7", false},  {L"\u0661", false} /* Arabic-Indic one */};
-  for (const Case& c : cases) EXPECT_EQ(report::IsDecimalUint(c.text), c.accepted) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(report::IsDecimalUint(c.text), c.accepted) << c.text;
+    // AddValue holds a "uint" to the same rule, and a refused number leaves no entry behind.
+    ReportDocument document;
+    std::wstring disk;
+    ASSERT_EQ(document.CreateNode(L"disk", disk), S_OK);
+    const HRESULT expected = c.accepted ? S_OK : E_INVALIDARG;
+    EXPECT_EQ(document.AddValue(disk, L"uint", L"capacity", c.text), expected) << c.text;
+    EXPECT_EQ(document.node(1).entries.size(), c.accepted ? 1u : 0u) << c.text;
+  }
+}
+
+// The text 7 would suit both value types, so only the type word can be the reason for the refusal.
+TEST(ReportDocument, RefusesTypeWordsItDoesNotKnow) {
+  ReportDocument document;
+  std::wstring disk;
+  ASSERT_EQ(document.CreateNode(L"disk", disk), S_OK);
+  for (const wchar_t* typeWord : {L"", L"int", L"text"}) {
+    EXPECT_EQ(document.AddValue(disk, typeWord, L"capacity", L"7"), E_INVALIDARG) << typeWord;
+  }
+  EXPECT_EQ(document.node(1).entries.size(), 0u);
 }
 
 }  // namespace
